The "Aufklappen" test of the program tree only looks at the branch it opens. It would still pass if the menu entry opened the whole tree. When the context menu or its entry is missing, the test either reports a descendant that stayed closed or leaves a timer callback behind that refers to a finished test. I want tests showing that opening one level leaves another level closed, and that opening one tool leaves its level and the neighbouring tool closed. A missing menu or entry should be reported as exactly that.

The existing test creates the level "Erdgeschoss", drops "Treppenhauslicht" on it, collapses the tree and chooses "Aufklappen" from the context menu. It then counts the nodes from that level down, the level itself included, that have children and are not expanded, and expects 0. This proves that the branch opens, but nothing in the test looks at a node outside the branch.

The tree in this test holds only one level made by the test, so there is nothing to compare against. Suppose the handler called `expandAll` on the tree. `closed(level)` would be 0 and the test would pass, although the user asked for one branch and got every branch. The header describes the entry as opening the node and all its descendants, so the limit of the effect is as much a part of the rule as its depth.

The second weakness is the way the menu is operated. `choose` is a local `std::function` that captures itself by reference and starts a new single-shot timer as long as no popup is active. If the handler opened no menu, `customContextMenuRequested` would return at once with the first timer still pending. The test would then finish, and the pending callback would later read `choose` after its lifetime. That could fail in some other test, far away from the cause.

A missing entry is less dangerous, but it is misleading. The loop over `menu->actions()` finds no text equal to "Aufklappen", the menu is closed, and the final expectation says that a descendant stayed closed. The reader would look for a fault in the expansion, while the real fault is in the menu.

New cases need the same steps as the present one: create a level, drop a template, count closed nodes. Copying about ten lines of setup into each test would hide what each test is about. I therefore put these steps into the fixture as `AddLevel`, `DropTemplate`, `ChooseInMenu` and `ClosedNodes`, next to `Node`, which already serves the same purpose.

`DropTemplate` and `ChooseInMenu` return `::testing::AssertionResult` instead of `bool`. The alternative would be a `void` helper with `ASSERT_` macros inside, but such a macro only leaves the helper, and the calling test would go on with a tree that is not set up. With an `AssertionResult` the caller writes `ASSERT_TRUE` and stops, and the message still says which step failed. The original conditions stay: the template must exist, the drag must be accepted, and the drop must add one node. The first test also keeps its own check that the level has exactly one child.

For the menu I use a `QTimer` that lives on the stack of `ChooseInMenu` and ticks every 10 ms. The menu presumably runs its own event loop inside the signal handler, since the present test already relies on the choice being made by the time the `emit` returns. The timer stops at the first tick that finds a popup, triggers the entry and closes the menu. When the helper returns, the timer is destroyed, so no callback can outlive the variables it refers to.

Two flags separate the failures. `shown` is set when a menu is found, and `chosen` when the entry is found. If the handler opens no menu, the result is "no menu came up". If the menu lacks the entry, the result names the text that was looked for. I do not add a time limit: a handler that opened some other modal window would still block, as it does now, and guarding against that is a different concern.

`ClosedNodes` keeps the counting rule of the local `closed` function, including the node itself. As a member function it can call itself directly, so the `std::function` is no longer needed there. Together with the rewritten menu step this removes the last explicit `std::function` from these lines, so `<functional>` gives way to `<string>`, which the level name in `AddLevel` uses.

The first new case creates "Erdgeschoss" and "Obergeschoss" and drops the same template on both. I look up "Erdgeschoss" again after the second level exists, so the test does not depend on whether adding a level rebuilds the tree. After `collapseAll` the count for "Obergeschoss" must be at least 3, because the level, the tool and a slot with a parameter value all have children. The first test already asserts that shape for this template. Choosing "Aufklappen" on "Erdgeschoss" must bring its count to 0 and leave the other count unchanged.

With the faulty `expandAll` handler as input, the present test sees 0 closed nodes in "Erdgeschoss" and passes. Under the new case "Erdgeschoss" is also 0, but "Obergeschoss" falls from at least 3 to 0, so the comparison with the earlier count fails. With the intended behaviour "Obergeschoss" keeps its count, and the case passes.

The second new case goes one step down: two tools in one level, with the first one opened. The expected results are 0 closed nodes in the first tool, an unchanged count in the second, and a level that is still closed. The minimum here is 2 instead of 3, because the count starts at the tool and not at the level. This catches an implementation that starts at the parent or that walks on to the siblings.

For this second case I call `TFrBasis::ExpandWithDescendants` directly instead of going through the menu. The function is public and static, and its comment ties it to this menu entry. Going through the menu would require the tool's row to be visible, so the level would have to be open first, and the check that the level stays closed would be lost. The route from the menu to the expansion is covered by the two cases that work on a level.

I keep the lines of the first test that search the tool's slots for a parameter value, because they justify the minimum counts in the new cases. The summary at the top of the file should also say that the rest of the tree stays closed, since the tests now check this. No production code has to change: the declared behaviour already matches these expectations, and the tests only record its limits.

@@ -1,6 +1,7 @@
 // "Basisprogrammierung" in the main window: its side-bar check box folds the side bar at once and
-// is kept; "Aufklappen" opens the whole branch; the hint panel shows a template's help beside the
-// information picture; the flag-list node is bold and not blue.
+// is kept; "Aufklappen" opens the whole branch and leaves the rest of the tree closed; the hint
+// panel shows a template's help beside the information picture; the flag-list node is bold and not
+// blue.
 
 #include "PageFixture.h"
 #include "logic/TemplatePage.h"
@@ -17,7 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <functional>
+#include <string>
 
 namespace zyn::test {
 namespace {
@@ -38,6 +39,57 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
       if ((*it)->text(0) == text) return *it;
     return nullptr;
+  }
+  // Adds a root level of that name to the program tree; nullptr when the tree does not show it.
+  QTreeWidgetItem* AddLevel(const std::string& name) {
+    page->OnAskLevelName = [name](std::string& text) {
+      text = name;
+      return true;
+    };
+    page->SpeedButton2Click();
+    return Node(page->PTV, QString::fromStdString(name));
+  }
+  // Drags the template of that name onto the level, which gets one more node.
+  ::testing::AssertionResult DropTemplate(const QString& name, QTreeWidgetItem* level) {
+    QTreeWidgetItem* templ = Node(page->VTV, name);
+    if (!templ) return ::testing::AssertionFailure() << "no template " << name.toStdString();
+    if (!page->PTVDragOver(page->VTV, templ, level))
+      return ::testing::AssertionFailure() << "the level does not take " << name.toStdString();
+    const int before = level->childCount();
+    page->PTVDragDrop(page->VTV, templ, level);
+    if (level->childCount() != before + 1)
+      return ::testing::AssertionFailure() << "the level has " << level->childCount() << " nodes after the drop";
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses the entry of the program tree's menu on the node. The menu holds the caller until it is
+  // closed, so a timer chooses the entry once the menu is up.
+  ::testing::AssertionResult ChooseInMenu(QTreeWidgetItem* node, const QString& entry) {
+    page->PTV->setCurrentItem(node);
+    bool shown = false, chosen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      poll.stop();
+      shown = true;
+      for (QAction* a : menu->actions())
+        if (a->text() == entry) {
+          chosen = true;
+          a->trigger();
+        }
+      menu->close();
+    });
+    poll.start(10);
+    emit page->PTV->customContextMenuRequested(page->PTV->visualItemRect(node).center());
+    if (!shown) return ::testing::AssertionFailure() << "no menu came up";
+    if (!chosen) return ::testing::AssertionFailure() << "the menu has no entry " << entry.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // How many nodes of the branch, the node itself included, have children and are closed.
+  int ClosedNodes(QTreeWidgetItem* node) const {
+    int n = node->childCount() > 0 && !node->isExpanded() ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i) n += ClosedNodes(node->child(i));
+    return n;
   }
   TFrBasis* page = nullptr;
 };
@@ -86,17 +138,9 @@
 // A level holding "Treppenhauslicht": the level, the tool, its slots and the parameter value below
 // a slot are four generations; "Aufklappen" on the level opens all of them.
 TEST_F(TemplatePageWindow, AufklappenOpensTheNodeWithAllItsDescendants) {
-  page->OnAskLevelName = [](std::string& name) {
-    name = "Erdgeschoss";
-    return true;
-  };
-  page->SpeedButton2Click();
-  QTreeWidgetItem* level = Node(page->PTV, QStringLiteral("Erdgeschoss"));
+  QTreeWidgetItem* level = AddLevel("Erdgeschoss");
   ASSERT_NE(level, nullptr);
-  QTreeWidgetItem* templ = Node(page->VTV, QStringLiteral("Treppenhauslicht"));
-  ASSERT_NE(templ, nullptr);
-  ASSERT_TRUE(page->PTVDragOver(page->VTV, templ, level));
-  page->PTVDragDrop(page->VTV, templ, level);
+  ASSERT_TRUE(DropTemplate(QStringLiteral("Treppenhauslicht"), level));
   ASSERT_EQ(level->childCount(), 1);
   QTreeWidgetItem* tool = level->child(0);
   bool value = false;
@@ -104,26 +148,44 @@
   ASSERT_TRUE(value) << "no slot with a parameter value below it";
 
   page->PTV->collapseAll();
-  page->PTV->setCurrentItem(level);
-  // The menu's "Aufklappen" chosen once the menu is up.
-  std::function<void()> choose = [&choose] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
-      QTimer::singleShot(10, choose);
-      return;
-    }
-    for (QAction* a : menu->actions())
-      if (a->text() == QStringLiteral("Aufklappen")) a->trigger();
-    menu->close();
-  };
-  QTimer::singleShot(0, choose);
-  emit page->PTV->customContextMenuRequested(page->PTV->visualItemRect(level).center());
-  std::function<int(QTreeWidgetItem*)> closed = [&](QTreeWidgetItem* node) {
-    int n = node->childCount() > 0 && !node->isExpanded() ? 1 : 0;
-    for (int i = 0; i < node->childCount(); ++i) n += closed(node->child(i));
-    return n;
-  };
-  EXPECT_EQ(closed(level), 0) << "a descendant stayed closed";
+  ASSERT_TRUE(ChooseInMenu(level, QStringLiteral("Aufklappen")));
+  EXPECT_EQ(ClosedNodes(level), 0) << "a descendant stayed closed";
+}
+
+// Two levels with the same tool: "Aufklappen" on the one opens nothing of the other.
+TEST_F(TemplatePageWindow, AufklappenLeavesAnotherLevelClosed) {
+  ASSERT_NE(AddLevel("Erdgeschoss"), nullptr);
+  QTreeWidgetItem* upper = AddLevel("Obergeschoss");
+  ASSERT_NE(upper, nullptr);
+  QTreeWidgetItem* ground = Node(page->PTV, QStringLiteral("Erdgeschoss"));
+  ASSERT_NE(ground, nullptr);
+  ASSERT_TRUE(DropTemplate(QStringLiteral("Treppenhauslicht"), ground));
+  ASSERT_TRUE(DropTemplate(QStringLiteral("Treppenhauslicht"), upper));
+
+  page->PTV->collapseAll();
+  const int before = ClosedNodes(upper);
+  ASSERT_GE(before, 3);  // the level, its tool and a slot with a parameter value
+  ASSERT_TRUE(ChooseInMenu(ground, QStringLiteral("Aufklappen")));
+  EXPECT_EQ(ClosedNodes(ground), 0);
+  EXPECT_EQ(ClosedNodes(upper), before) << "a node of the other level was opened";
+}
+
+// Two tools in one level: opening the one with its descendants opens neither the level above it
+// nor the tool beside it.
+TEST_F(TemplatePageWindow, AufklappenOfAToolLeavesItsLevelAndItsNeighbourClosed) {
+  QTreeWidgetItem* level = AddLevel("Erdgeschoss");
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(DropTemplate(QStringLiteral("Treppenhauslicht"), level));
+  ASSERT_TRUE(DropTemplate(QStringLiteral("Treppenhauslicht"), level));
+  ASSERT_EQ(level->childCount(), 2);
+
+  page->PTV->collapseAll();
+  const int before = ClosedNodes(level->child(1));
+  ASSERT_GE(before, 2);  // the tool and a slot with a parameter value
+  TFrBasis::ExpandWithDescendants(level->child(0));
+  EXPECT_EQ(ClosedNodes(level->child(0)), 0);
+  EXPECT_EQ(ClosedNodes(level->child(1)), before) << "a node of the neighbour was opened";
+  EXPECT_FALSE(level->isExpanded());
 }
 
 TEST_F(TemplatePageWindow, TheHintShowsTheTemplatesHelpWithTheInformationPicture) {
